An alert's button should also answer to Escape and the window's close button, but the shell tests do not exercise either. Cover both, with a cancel block and without one, so that a stray key cannot silently drop a running operation's alert.

MVProgressAlert documents that its button action runs for a press, and also for Escape or the window's close button while there is a button. The alert tests do not exercise those two other routes. A regression there could skip the cancel block, or close an alert that has no button while the operation behind it is still running.

I want to go through the real Qt entry points. `reject()` and `closeEvent()` are protected in MVProgressAlert, and calling them through the base class would skip the step from key to dialog. Sending a `QKeyEvent` for `Qt::Key_Escape` and calling `close()` on the alert exercises what a user does. The key event needs its own include, `QKeyEvent`. A separate test suits this better than extending the progress bar test, because the subject is how an alert is left.

The test crosses the two routes with the presence of a cancel block, which gives four combinations. With a block, Escape must raise `cancels` from 0 to 1 and leave `progressAlerts()` with size 0 as soon as the event has been delivered. Without a block, `cancels` stays at 0, the size stays at 1 and the alert is still visible. `close()` must give the same values. Today no check fixes any of these results here, so a wrong count would go unnoticed. `SCOPED_TRACE` gets a different number for each combination: Escape with a block gives 11, and closing without one gives 0.

Timing matters, because a hide requested during a presentation is retried later. I therefore present without animation and settle before sending the event, so the alert should be fully up. An alert without a button has to be hidden through the controller afterwards. Each round then settles for `transitionDuration` and checks that the stack is empty, so that no alert carries over into the next combination.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -208,6 +209,31 @@
     EXPECT_EQ(controller->progressAlertController(), nullptr);
 }
 
+// Escape and the window's close button stand for the alert's button; without one they do nothing.
+TEST_F(MVAppControllerAlerts, EscapeAndCloseActAsTheButton) {
+    for (const bool escape : {true, false}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(escape * 10 + cancel);
+            int cancels = 0;
+            controller->showProgressAlertWithTitle("Exporting", "", KivProgressAlertKind::ProgressBar, false,
+                                                   cancel ? [&] { ++cancels; } : std::function<void()>(), nullptr);
+            settle();
+            MVProgressAlert* alert = newest();
+            ASSERT_TRUE(alert);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            escape ? QApplication::sendEvent(alert, &key) : alert->close();
+            EXPECT_EQ(cancels, cancel ? 1 : 0);
+            ASSERT_EQ(controller->progressAlerts().size(), cancel ? 0u : 1u);
+            if (!cancel) {
+                EXPECT_TRUE(alert->isVisible());
+                controller->hideProgressAlert();
+            }
+            settle(MVProgressAlert::transitionDuration);
+            EXPECT_TRUE(controller->progressAlerts().empty());
+        }
+    }
+}
+
 TEST_F(MVAppControllerAlerts, ProgressUpdatesWidenTheBar) {
     controller->showProgressAlertWithTitle("Merging", "", KivProgressAlertKind::ProgressBar, false, nullptr, nullptr);
     settle();
